The trace-order test serves one fixed sequence of requests: text, then binary, then file. Each send thread is therefore checked on one connection number only, and a trace that goes wrong when a thread answers twice running, or follows a different one, passes unnoticed. Please cover every ordered pair of consecutive send threads, a thread following itself included, with the same checks the present sequence gets, in both builds. The present sequence should stay as its own test. When a check fails, the message should tell which request of the sequence it was, since paths will repeat.

The present test holds a local `cases` vector with three entries, and the loop walks it once. `/text` is always request 1, `/binary` always 2 and `/file` always 3. The header comment promises ordered STEP 1 to STEP 5 lines for each of the three send threads, but what gets exercised is each thread once, at one fixed position. The thread name and the connection number never vary independently of each other.

That leaves a real gap in a test about order. Three send threads give nine ordered pairs of consecutive answers, and the present sequence contains two of them: `SendDataThread` followed by `SendBinaryThread`, and `SendBinaryThread` followed by `SendFileDataThread`. If a thread left something behind that spoiled the next request's lines, for example a missing blank line after a second `SendFileDataThread`, this test would still pass. No thread ever follows itself here.

The body of the test already does the right thing for any list of requests, because it counts with `number` and takes the path, the thread and the body from the entry. Only the list is fixed. So I make that body a member function of the `TraceOrder` fixture, `ExpectStepsFor`, which receives the sequence, and I lift the three entries out as the constants `kText`, `kBinary` and `kFile` of a small `Request` struct. Each test is then one line that states its sequence, and no check is copied or loosened.

A longer list in the single test would be the obvious alternative. One walk through all nine pairs needs ten requests, though, while the session is opened with 4 records. I would then be relying on how connection numbers behave beyond that, which these lines do not establish. Sequences of three keep the numbers at 1 to 3, exactly the range the present test already relies on. Separate tests also start clean: the library fixture runs each test case in its own process, so the numbering and the log begin afresh, and a failure names the sequence that broke.

Six sequences are enough for all nine pairs. Text, binary, file stays under its present name, `ServedRequestLeavesItsStepsInOrder`. The reverse, file, binary, text, adds file to binary and binary to text. File, text, file adds the two pairs between file and text. The last three pairs are a thread following itself, and three sequences of one repeated request cover those. They also put every send thread on connection numbers 1, 2 and 3.

Take the `/text` request as an example. Under the present lines it occurs only as request 1, so the trace is only ever expected to name `SendDataThread` together with number 1. In the reversed sequence the same request is number 3, so `SendDataThread` has to appear with number 3, after the traces of `/file` and `/binary`. In the repeated text sequence it must appear with 1, 2 and 3 in turn.

The failure message has to change along with this. `SCOPED_TRACE(c.path)` is sufficient while each path occurs once, but with `/file` requested three times it would print the same text for all of them. I increment `number` first and put it into the trace, so the second request of the repeated file sequence reads `request 2 for /file`, where the present form would give just `/file`. Moving the increment above the trace affects nothing else, since both come before the client connects.

The helper uses `ASSERT_` macros, which return only from the function they stand in. That is safe here because `ExpectStepsFor` returns `void` and each test consists of that single call, so nothing runs on after a fatal failure. The lambda given to `RegisterProcedure` should also be unaffected: the path in `file` remains a local of the function that serves the requests, so its lifetime relative to the serving is what it is now.

The tests should pin down that a request's trace depends on its own send thread and its own number, and not on which thread answered before it. I do not add overlapping connections: lines of different connections could then interleave, and an exact comparison of the whole log would no longer be the right check. The instantiation over both builds already applies to the whole suite, so the new sequences run in the 8-bit and the Unicode build without further work. The header comment gains the promise that the preceding send thread does not matter, because that is now what the file checks.

@@ -2,7 +2,7 @@
 // with logging on (AboutSockwell(1)), a connection accepted, dispatched and
 // answered on an auto-closing session leaves its STEP 1 to STEP 5 lines in
 // order, the last followed by a blank line, for each of the three send
-// threads.
+// threads, whichever send thread answered the request before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +17,25 @@
 using servedtest::LoopbackClient;
 using namespace std::chrono_literals;
 
-class TraceOrder : public servedtest::ServedTest {};
+// A request of the client, the send thread that answers it and the body of
+// its answer.
+struct Request {
+  const char* path;
+  const char* thread;
+  const char* body;
+};
+constexpr Request kText = {"/text", "SendDataThread", "text"};
+constexpr Request kBinary = {"/binary", "SendBinaryThread", "binary"};
+constexpr Request kFile = {"/file", "SendFileDataThread", "a page from a file\n"};
 
-TEST_P(TraceOrder, ServedRequestLeavesItsStepsInOrder) {
+class TraceOrder : public servedtest::ServedTest {
+ protected:
+  // Serves `requests` one after the other on a new session and checks the
+  // whole trace after each of them.
+  void ExpectStepsFor(const std::vector<Request>& requests);
+};
+
+void TraceOrder::ExpectStepsFor(const std::vector<Request>& requests) {
   LoggingOn();
   const uint16_t port = OpenServer("s", 4, {{"", "OnRequest"}});
   const std::string file = (directory_.path() / "page.txt").string();
@@ -39,19 +55,11 @@
     }
   });
 
-  struct Case {
-    const char* path;
-    const char* thread;
-    const char* body;
-  };
-  const std::vector<Case> cases = {{"/text", "SendDataThread", "text"},
-                                   {"/binary", "SendBinaryThread", "binary"},
-                                   {"/file", "SendFileDataThread", "a page from a file\n"}};
   std::string expected;
   int number = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+  for (const Request& c : requests) {
     ++number;
+    SCOPED_TRACE("request " + std::to_string(number) + " for " + c.path);
     LoopbackClient client(port);
     ASSERT_TRUE(client.Send(std::string("GET ") + c.path + " HTTP/1.0\r\n\r\n"));
     ASSERT_TRUE(host_.PumpUntil([&] { return host_.procedureCalls().size() == static_cast<size_t>(number); }, 30s));
@@ -74,6 +82,20 @@
   ASSERT_EQ(Call("AboutSockwell", {Arg::Num(0), Arg::Ref("off")}), 0);
 }
 
+// Between them the sequences hold every ordered pair of send threads, a
+// thread after itself included.
+TEST_P(TraceOrder, ServedRequestLeavesItsStepsInOrder) { ExpectStepsFor({kText, kBinary, kFile}); }
+
+TEST_P(TraceOrder, StepsStayInOrderInTheReverseSequence) { ExpectStepsFor({kFile, kBinary, kText}); }
+
+TEST_P(TraceOrder, StepsStayInOrderWithTextBetweenFiles) { ExpectStepsFor({kFile, kText, kFile}); }
+
+TEST_P(TraceOrder, StepsStayInOrderForRepeatedText) { ExpectStepsFor({kText, kText, kText}); }
+
+TEST_P(TraceOrder, StepsStayInOrderForRepeatedBinary) { ExpectStepsFor({kBinary, kBinary, kBinary}); }
+
+TEST_P(TraceOrder, StepsStayInOrderForRepeatedFile) { ExpectStepsFor({kFile, kFile, kFile}); }
+
 INSTANTIATE_BOTH_BUILDS(TraceOrder);
 
 }  // namespace
